When a fatal assertion stops the random walk in the interface count test, the extra interfaces still held at that moment are not given back. Their effects are destroyed while those interfaces are alive, so the module's interface count stays up and one failure can drag others behind it. Held references should be returned before their effect goes, however the test ends. The releases made while cleaning up should also have their answers checked, as the walk's own releases do. An interface that answers 0 must not be used again, even when the test expected references to remain.

An Instance owns its effect through a unique_ptr, but its extras are raw pointers with a mirrored reference count. Destroying an Instance therefore releases none of the extras. The test compensates by hand in two places: the step that destroys an instance, and the clean-up after the 300 steps. Both run a nested loop that calls Release until the mirror reaches 0.

That arrangement only works when control reaches those loops. The walk contains fatal assertions, such as the ASSERT_NE after host.Create and the ASSERT_EQ on canUnloadNow after each step. A fatal assertion returns from the test body, so the instances vector is destroyed without the clean-up loop. The effects go while their extras are alive, and nothing releases those extras later. The fixture also compares the host's leak report with an empty string in TearDown, so the original failure is probably joined by a second one that only describes the skipped clean-up.

Take an instance with one extra whose references value is 3 when the canUnloadNow check fails. Today its effect is destroyed and all 3 references remain, so the module still counts that interface. With the release in the Instance destructor, the three calls to Release should answer 2, 1 and 0, and only then does the effect go. The destructor body runs before the members are destroyed, which gives the required order. The order matters because the extras hold references on the callback that lives inside the EffectInstance.

I could turn the fatal assertions into EXPECT checks so that the loops are always reached, but a walk that continues after a null effect or a miscount makes little sense. A separate guard object around the vector would cover the early return, yet the step that destroys one instance would still need its own loop. Putting the release in Instance covers the normal step, the end of a seed and the early return with one piece of code, and it matches how Registration already cleans up after itself.

A destructor that releases makes moves important, because vector::erase move-assigns the later elements down over the erased one. A defaulted move assignment would overwrite the extras of the target without releasing them, since a vector of Held knows nothing about references. I therefore swap both members: the erased Instance travels to the end of the vector and is destroyed there, with its extras still beside its own effect. The move constructor can stay defaulted, as it leaves a null effect and an empty list behind, for which the destructor does nothing. An explicit constructor taking the effect replaces the brace initialisation, so creation becomes an emplace_back.

The hand-written loops also discard what Release answers, although the comment on references says that AddRef and Release must answer the updated value. A Release member on Held makes the call, compares the answer with references - 1 and updates the mirror. The walk and the destructor then share the same check.

There is a related problem in the walk's release branch when the module answers wrongly. Suppose references is 2 and Release answers 0. Today the EXPECT_EQ reports 0 against 1, the mirror drops to 1, and the entry stays in the list, so a later step or the clean-up calls an object that is already gone. By the interface contract, an answer of 0 means exactly that. The new member still reports the mismatch but sets references to 0, so the walk erases the entry and the destructor stops. When the answers are right, the mirror follows the same values as before: 3 becomes 2, and 1 becomes 0.

The seeded sequences should stay as they are. Destroying an instance still draws one random number through pick for its index, and the release branch draws none of its own. The existing check that canUnloadNow answers kOk after both vectors are cleared pins down the destructor, because an extra it missed would keep the module loaded. The swap is exercised whenever an instance other than the last is erased, and the per-step checks that follow would expose extras that ended up with the wrong effect.

@@ -21,11 +21,32 @@
   // updated value, and an entry that reaches 0 leaves its list because the object must not be used
   // again.
   std::uint32_t references;
+
+  // Gives one reference back and checks the answer. An answer of 0 means that the object is gone,
+  // so the entry then holds nothing more, even if a miscount left the mirror above 0.
+  void Release() {
+    const std::uint32_t answered = object->ops->object.Release(object);
+    EXPECT_EQ(answered, references - 1);
+    references = answered == 0 ? 0 : references - 1;
+  }
 };
 
-// The extras are raw pointers, so destroying an Instance releases none of them; the test gives
-// their references back before the effect goes.
+// The extras are raw pointers, so the destructor gives their references back before the effect
+// goes. That holds too when a fatal assertion leaves the test early.
 struct Instance {
+  explicit Instance(std::unique_ptr<host::EffectInstance> created) : effect(std::move(created)) {}
+  Instance(Instance&&) = default;
+  // Swaps, so that extras never lose their effect: erasing from a vector assigns the later
+  // elements down, and the erased Instance ends up last and is destroyed whole.
+  Instance& operator=(Instance&& other) noexcept {
+    effect.swap(other.effect);
+    extras.swap(other.extras);
+    return *this;
+  }
+  ~Instance() {
+    for (Held& h : extras)
+      while (h.references > 0) h.Release();
+  }
   std::unique_ptr<host::EffectInstance> effect;
   std::vector<Held> extras;
 };
@@ -78,16 +99,11 @@
         case 0: {
           auto fx = host.Create(pack[pick(pack.size())].description.classId);
           ASSERT_NE(fx, nullptr);
-          instances.push_back({std::move(fx), {}});
+          instances.emplace_back(std::move(fx));
           break;
         }
         case 1:
-          if (!instances.empty()) {
-            Instance& i = instances[pick(instances.size())];
-            for (Held& h : i.extras)
-              for (; h.references > 0; --h.references) h.object->ops->object.Release(h.object);
-            instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(&i - instances.data()));
-          }
+          if (!instances.empty()) instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(pick(instances.size())));
           break;
         case 2:
           if (!instances.empty()) {
@@ -113,8 +129,8 @@
               EXPECT_EQ(h.object->ops->object.AddRef(h.object), h.references + 1);
               ++h.references;
             } else {
-              EXPECT_EQ(h.object->ops->object.Release(h.object), h.references - 1);
-              if (--h.references == 0) i.extras.erase(i.extras.begin() + (&h - i.extras.data()));
+              h.Release();
+              if (h.references == 0) i.extras.erase(i.extras.begin() + (&h - i.extras.data()));
             }
           }
           break;
@@ -135,9 +151,6 @@
       }
       ASSERT_EQ(host.Module().canUnloadNow(), live > 0 ? kErrInterfacesAlive : kOk) << "step " << step;
     }
-    for (Instance& i : instances)
-      for (Held& h : i.extras)
-        for (; h.references > 0; --h.references) h.object->ops->object.Release(h.object);
     instances.clear();
     registrations.clear();
     EXPECT_EQ(host.Module().canUnloadNow(), kOk);
